When the test SMTP server cannot be started, the exception often says nothing useful. If python3 cannot be executed, the message stops after the colon. A server killed by a signal, or one that never becomes ready, can leave the same blank. A failed fork is not recognised at all: the constructor goes on polling as if a child existed, and may collect the exit status of another test's process. Failed attempts should each be reported with their port and cause, and a failed fork or a child that no longer exists should end its attempt at once.

The constructor makes up to three attempts, and each one takes a port, forks, and polls until the file "pronto" appears or the child ends. The only thing that survives a failed attempt is whatever the child wrote to servidor.out. That is enough when python3 starts and prints a traceback, for example because its port is taken. It is not enough when the failure happens before python3 runs, or when the process goes away without printing anything.

The clearest case is a machine without /usr/bin/python3. The child redirects stderr with freopen, which creates servidor.out, then execl fails and the child calls _exit(127) in silence. The parent's waitpid matches pid_, but estado is never looked at, so the code 127 is lost. After three quick attempts the exception reads "o servidor SMTP de teste não iniciou: " with an empty file after it. Whoever runs the tests has to guess that the interpreter is missing.

The more harmful case is fork returning -1. The present code compares pid_ with 0 only, so the parent falls into the polling loop with pid_ at -1. There, waitpid(pid_, &estado, WNOHANG) means "any child of this process". With no children at all it returns -1, which happens to equal pid_, so the attempt ends quickly by accident. With other children the result is worse.

That second situation is realistic, because the mail tests keep several of these servers alive at the same time. Suppose fork fails while another server is still running. The waitpid call then returns 0 on each pass, and the attempt uses up its whole limit of 400 polls of 25 ms, which is 10 seconds. If that other server happens to exit meanwhile, this call collects its status, and the object that owns it probably waits in vain for it later.

I therefore test pid_ < 0 right after fork, record the cause and go on to the next attempt. I considered throwing immediately, but the loop already retries after a failed fork, and a shortage of processes can pass, so I keep the three attempts. The check has to stand before the comparison with 0 and before any waitpid, so that -1 never reaches a call that gives it a special meaning. The text is built from errno while that still belongs to fork.

To keep the causes I need something that outlives one attempt, so a string motivos is declared before the loop. A small lambda, falhou, appends a line with the attempt number, the port and the reason, and sets pid_ back to 0. The failure branches of the loop need both steps, and joining them makes it hard to record a cause and forget the reset. It is defined inside the loop because it uses tentativa and portaTexto.

For a child that ended early, the cause comes from estado. FimDoProcesso separates a death by signal from a normal exit, since WEXITSTATUS means something only for the latter. It also recognises 127, which the child returns when execl fails. I give that number a name, kSemExec, so that the child and the parent cannot drift apart. A python3 that fails to bind its port normally exits with 1, which is reported as a plain exit code next to its traceback.

Parent and child know different things, so both should speak. The parent knows that execl failed, but errno lives in the child. The child therefore writes the system's message to the redirected stream before _exit. It flushes explicitly, because _exit does not flush stdio buffers. If freopen fails, f is null and the child writes nothing; the parent still reports that python3 could not be executed. This adds no new kind of risk after fork, since the child already calls freopen there.

One more result of waitpid deserves a branch. If SIGCHLD is ignored in the test process, a finished child leaves no status behind, and waitpid returns -1 instead of its pid. The present comparison does not match that value, so the loop runs to its limit although the child is gone. Treating a negative result as the end of the attempt is correct here, because with WNOHANG a child that is still running gives 0. The exit code cannot be recovered, so the waitpid error itself becomes the reason.

When the limit passes, the child is still killed and reaped exactly as now, and falhou then records that the server was not ready within 10 seconds. It must come after the waitpid call, because it resets pid_. This cause matters because a python3 stuck while starting may print nothing, and SIGKILL gives it no chance to do so. Without it, a timeout would leave no attempt line in the final message.

Take a missing python3 and a first port of 40001. Today the message ends after "não iniciou: ". Afterwards it has a line "tentativa 1, porta 40001: o python3 não pôde ser executado", similar lines for attempts 2 and 3, and the "/usr/bin/python3: No such file or directory" that each child wrote. If a child is killed with SIGKILL instead, its line reads "foi encerrado pelo sinal 9". When servidor.out is absent or empty, the text "(sem saída de erro)" says so. The exception stays a std::runtime_error, and the opening words stay the same.

A successful start does not call falhou, so porta_ and pid_ are set as before and motivos is simply discarded. A test could pin down the missing-interpreter case by looking for the attempt lines in the message, but the path is fixed in execl, so that needs an environment without python3. An easier one passes a certificate path that does not exist in a TLS mode. It should find three attempt lines with an exit code, followed by the python traceback. The fork branch needs a process limit, which is awkward to impose safely inside a shared test run.

@@ -12,8 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
@@ -24,6 +27,23 @@
 namespace zorv::test {
 
 namespace {
+
+// Exit code of a child whose execl failed, as a shell would give it.
+constexpr int kSemExec = 127;
+
+// "<what>: <the system's message>". The error number is an argument so that it is read before
+// anything done here can change errno.
+std::string ErroDoSistema(const char* oQue, int erro) {
+    return std::string(oQue) + ": " + std::strerror(erro);
+}
+
+// How a child ended, from the status waitpid gave for it.
+std::string FimDoProcesso(int estado) {
+    if (WIFSIGNALED(estado)) return "foi encerrado pelo sinal " + std::to_string(WTERMSIG(estado));
+    const int codigo = WEXITSTATUS(estado);
+    if (codigo == kSemExec) return "o python3 não pôde ser executado";
+    return "terminou com o código " + std::to_string(codigo);
+}
 
 // The log is line-buffered, so a line can be read from the test as soon as it is complete. AUTH is
 // logged before the verdict, so refused logins appear too. A message file is closed before its
@@ -163,21 +183,39 @@
     if (o.fecharNoRcpt) opcoes += ",fechar-rcpt";
     const std::string pasta = pasta_.str();
     const auto pronto = pasta_ / "pronto";
+    // One line for each failed attempt, for the final exception: a child that could not run, was
+    // killed or hung may have written nothing itself.
+    std::string motivos;
     // Up to three attempts, each on a new port, since the one found may be taken before the server
     // binds it.
     for (int tentativa = 0; tentativa < 3 && porta_ == 0; ++tentativa) {
         const int porta = PortaLivre();
         const std::string portaTexto = std::to_string(porta);
+        // Ends the attempt: keeps its cause and forgets the child, which is gone by then.
+        const auto falhou = [&](const std::string& motivo) {
+            motivos += "\ntentativa " + std::to_string(tentativa + 1) + ", porta " + portaTexto + ": " + motivo;
+            pid_ = 0;
+        };
         pid_ = fork();
+        // There is no child to wait for, and waitpid would take -1 as "any child" and could reap
+        // the process of another server.
+        if (pid_ < 0) {
+            falhou(ErroDoSistema("fork", errno));
+            continue;
+        }
         if (pid_ == 0) {
             const std::string saida = (pasta_ / "servidor.out").string();
             // Appends, so the error output of earlier attempts is still there for the final
             // exception.
             FILE* f = std::freopen(saida.c_str(), "a", stderr);
-            (void)f;
             execl("/usr/bin/python3", "python3", script.c_str(), pasta.c_str(), portaTexto.c_str(), modo.c_str(),
                   cert.c_str(), chave.c_str(), opcoes.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
+            // Reached only when execl failed. Only the child knows why, and _exit flushes nothing.
+            if (f) {
+                std::fprintf(f, "%s\n", ErroDoSistema("/usr/bin/python3", errno).c_str());
+                std::fflush(f);
+            }
+            _exit(kSemExec);
         }
         // Up to 400 x 25 ms = 10 seconds per attempt.
         for (int i = 0; i < 400; ++i) {
@@ -189,8 +227,14 @@
             // Notices a child that ended early, for instance because its port was taken, so the
             // next attempt starts without waiting out the limit. It is reaped here, and pid_ goes
             // back to 0 so that it is not signalled later.
-            if (waitpid(pid_, &estado, WNOHANG) == pid_) {
-                pid_ = 0;
+            const pid_t fim = waitpid(pid_, &estado, WNOHANG);
+            if (fim == pid_) {
+                falhou(FimDoProcesso(estado));
+                break;
+            }
+            // The child is gone without a status, as happens where SIGCHLD is ignored.
+            if (fim < 0) {
+                falhou(ErroDoSistema("waitpid", errno));
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
@@ -200,13 +244,14 @@
         if (porta_ == 0 && pid_ > 0) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
-            pid_ = 0;
+            falhou("não ficou pronto em 10 segundos");
         }
     }
     if (porta_ == 0) {
         const auto f = pasta_ / "servidor.out";
-        throw std::runtime_error("o servidor SMTP de teste não iniciou: " +
-                                 (std::filesystem::exists(f) ? ReadFile(f) : std::string()));
+        std::string saida = std::filesystem::exists(f) ? ReadFile(f) : std::string();
+        if (saida.empty()) saida = "(sem saída de erro)";
+        throw std::runtime_error("o servidor SMTP de teste não iniciou:" + motivos + "\n" + saida);
     }
 }
 
